The UDP acknowledgement benchmark reports only exchange rates for the raw ping-pong and the engine. A rate averages a thousand tasks, so a round where a few tasks stall looks the same as one where every task is slightly slower, and the engine-to-raw ratio cannot tell which of the two it shows. Please also report how long single tasks take on each side: the typical time and the slow tail, in microseconds, steady against one noisy round as the rates are. The three existing output lines should keep their wording and meaning.

Each round today produces exactly one number. `rawPingPong` and `engineRate` each take the clock before their loop and again after it, and return `2.0 * kTasks / seconds`. `main` collects those numbers, takes the median for each side and prints the two medians and their quotient. Whatever happens between the two clock readings is folded into a single average.

That average cannot describe the shape of the delays. Take a round of 1000 tasks where 980 take 100 µs and 20 take 2000 µs. The total is 138000 µs, or 0.138 s, so the round returns about 14493 exchanges per second. A round where all 1000 tasks take 138 µs has the same total and returns the same 14493. The first has a stall worth finding, while the second has a uniform cost per task, and the present output does not distinguish them.

With percentiles of the task times, the two rounds come apart. The first gives 100 µs at the 50th and 95th percentiles and 2000 µs at the 99th; the second gives 138 µs at all three. The rate is still 14493 in both cases, so the new figures add to the existing one and do not contradict it. That is why I keep the rates and the ratio, and print the task times below them.

The unit to time is the task, not the single exchange. `host.runTask` returns once per task, and each task covers two acknowledged exchanges, so the loop in this file has no boundary between them on the engine's side. The raw side could time each datagram, but then the two rows would measure different things. I therefore time one pass of the outer loop there, which sends the same two requests and receives both replies.

For the timing itself I want one clock reading per task, not two. A small timer object notes the moment it is constructed, and each finished task is measured from the end of the previous one. The task times then add up to the round's duration with no gaps, so the rate and the percentiles describe the same interval. The extra cost is one steady clock reading and one `push_back` per task on both sides alike, which is probably negligible beside two loopback round trips. The vector is reserved before the first reading, so no reallocation falls inside a measured task.

Where the timer is constructed matters. In the raw function it has to come after the socket and the two frames exist. In the engine function it has to come after `TCommThread` has been built, where the start time is taken today. Otherwise the first task would absorb the set-up. The rate now ends at the last task's completion instead of at a separate reading just after the loop, and nothing but the loop's exit lies between those two moments.

The figures also have to survive a noisy machine. The comment in `main` already explains that a virtual machine's scheduling makes single rounds vary widely, which is why the rates are reduced by a median. Pooling all 7000 task times of one side would undo that for the tail, because one bad round could supply enough slow tasks to set the 99th percentile. So I compute the percentiles within each round and then take their median over the rounds. If the seven rounds had 99th percentiles of 150, 152, 155, 160, 148, 151 and 2400 µs, the printed value would be 152.

This gives a round four figures: its rate and three percentiles. A plain struct holds them, and `median` takes the rounds together with a pointer to the member it should reduce. The alternative is four parallel vectors per side in `main`, eight in total, which would be easy to mix up. The middle element of the sorted values is still what `median` returns, so the two rates are reduced exactly as before.

For the percentile I use the nearest rank, so every round's figure is a time that some task really took. With 1000 samples the ranks are 500, 950 and 990, and the index is one less than the rank. Rounding the rank up keeps the index valid for any non-empty round, even if `kTasks` is lowered to a handful. I stop at the 99th percentile because ten samples lie above rank 990 in each round. The maximum would rest on a single task, and on the engine's side that is likely to be the first one, which opens the link and starts the trace's writer thread.

The failure behaviour needs no change. A failed receive, a reply shorter than 16 bytes or a failed task still throws from inside the loop with the same message, before any result for that round exists. The warm-up call in `main` ignores what `rawPingPong` returns, and it can go on doing so. `engineRate` no longer returns just a rate, so its name should change; it sits in the unnamed namespace, and `main` is its only possible kind of user, inside this same source file.

The output grows by two rows after the ratio, one per side, with the label padded to the width of the existing labels so that the first column of numbers lines up. The existing three lines keep their format strings, so anyone reading them by their text still finds them. The aim of 0.90 remains an aim for the rate alone; I set no target for the tail, because nothing here justifies a particular number. The comment at the top should mention the task times, since it describes what the program measures.

This is a benchmark, so no test should assert on absolute times. What is worth checking is the arithmetic: 1000 known durations must give the 500th, 950th and 990th sorted values, and the example round of 980 fast and 20 slow tasks must show its slow value only at the 99th percentile. On a real run, the percentiles of each side must not decrease from the 50th to the 99th, and that still holds after the median over the rounds.

@@ -2,7 +2,9 @@
 // printer: the engine's rate beside a raw UDP ping-pong of the same datagrams,
 // measured in the same run. The engine runs task 6 (set code page) again and
 // again; each task is two acknowledged exchanges, the identification and the
-// command, and writes its trace to debug.log as always.
+// command, and writes its trace to debug.log as always. Below the rates stand
+// the times of single tasks as percentiles, since a rate does not tell a few
+// stalled tasks from many slightly slower ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <ratio>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_printer.h"
@@ -39,29 +44,78 @@
 constexpr int kTasks = 1000;
 constexpr int kRounds = 7;
 
-double median(std::vector<double> values) {
+// What one round measured: its rate in exchanges per second, and percentiles
+// of the time a task (two exchanges) took, in microseconds.
+struct RoundResult {
+  double rate = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+};
+
+// Times a round from its construction on. A task's time begins where the task
+// before it ended, so the times add up to the round's.
+class RoundTimer {
+ public:
+  RoundTimer() {
+    micros_.reserve(kTasks);
+    start_ = last_ = Clock::now();
+  }
+
+  void taskDone() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Once all kTasks tasks are done.
+  RoundResult result() {
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    std::sort(micros_.begin(), micros_.end());
+    return {2.0 * kTasks / seconds, percentile(50), percentile(95), percentile(99)};
+  }
+
+ private:
+  // By nearest rank; the times are sorted by now.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<RoundResult>& rounds, double RoundResult::*figure) {
+  std::vector<double> values;
+  for (const RoundResult& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double rawPingPong(int port) {
+void printTaskTimes(const char* label, const std::vector<RoundResult>& rounds) {
+  std::printf("%-26s%10.1f p50 %10.1f p95 %10.1f p99 us/task (medians of %d rounds)\n", label,
+              median(rounds, &RoundResult::p50), median(rounds, &RoundResult::p95),
+              median(rounds, &RoundResult::p99), kRounds);
+}
+
+RoundResult rawPingPong(int port) {
   const int fd = connectedUdpSocket(port);
   const Bytes identify = frame::build(48, 0, 0, {1, 2, 4, 8, 16, 32, 64, 128}, false);
   const Bytes codePage = frame::build(128, 0, 0, {0}, false);
   std::uint8_t reply[2049];
-  const auto start = Clock::now();
+  RoundTimer timer;
   for (int i = 0; i < kTasks; ++i) {
     for (const Bytes* request : {&identify, &codePage}) {
       ::send(fd, request->data(), request->size(), 0);
       if (::recv(fd, reply, sizeof reply, 0) < 16) throw std::runtime_error("no reply");
     }
+    timer.taskDone();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  return 2.0 * kTasks / seconds;
+  return timer.result();
 }
 
-double engineRate(int port) {
+RoundResult engineRound(int port) {
   const auto dir = std::filesystem::temp_directory_path() / "ombrel_bench";
   std::filesystem::create_directories(dir);
   ScaledClock clock;
@@ -75,13 +129,13 @@
   NoUsbPort usb;
   UdpClient udp;
   TCommThread engine(loop, host, host, {*serial, usb, udp}, clock, dir / "debug.log");
-  const auto start = Clock::now();
+  RoundTimer timer;
   for (int i = 0; i < kTasks; ++i) {
     if (!host.runTask(engine, 6)) throw std::runtime_error("a task failed");
+    timer.taskDone();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove_all(dir);
-  return 2.0 * kTasks / seconds;
+  return timer.result();
 }
 
 }  // namespace
@@ -99,16 +153,18 @@
   rawPingPong(port);  // warm up both sides
   // Alternating rounds, so that both see the same machine; medians, since a
   // virtual machine's scheduling makes single rounds vary widely.
-  std::vector<double> raw;
-  std::vector<double> engine;
+  std::vector<RoundResult> raw;
+  std::vector<RoundResult> engine;
   for (int round = 0; round < kRounds; ++round) {
     raw.push_back(rawPingPong(port));
-    engine.push_back(engineRate(port));
+    engine.push_back(engineRound(port));
   }
-  const double rawMedian = median(raw);
-  const double engineMedian = median(engine);
+  const double rawMedian = median(raw, &RoundResult::rate);
+  const double engineMedian = median(engine, &RoundResult::rate);
   std::printf("raw UDP ping-pong:        %10.0f exchanges/s (median of %d rounds)\n", rawMedian, kRounds);
   std::printf("engine (acknowledged):    %10.0f exchanges/s (median of %d rounds)\n", engineMedian, kRounds);
   std::printf("engine / raw:             %10.2f (aim: at least 0.90)\n", engineMedian / rawMedian);
+  printTaskTimes("raw task time:", raw);
+  printTaskTimes("engine task time:", engine);
   return 0;
 }
